The mixer tests check how loud a voice comes out only through the source's own volume. Master volume, the scale passed with a one-shot, and the distance between source and listener are also documented as part of a voice's gain, but no mixed sample is compared against any of them. A mixer that ignored one of these would still pass. Please cover all three in the samples that come out, including the fully silent ends of master volume and distance. Also show that the output limit applies to the voices' sum after their gains. Existing checks must stay as strict as they are.

The mixer's header says that gains come from Audio::gainOf, which multiplies master volume, source volume, one-shot scale and distance from the listener. The present checks exercise one of those factors. In the first test, the expected samples are a ramp value times 0.5f, which is the volume. In the overlap test, both playOneShot calls leave the scale at its default of 1, and the expected result is the limit itself. Master volume, one-shot scale and distance could therefore be dropped between gainOf and the buffer without any of these expectations changing.

The overlap test has a second gap. Two voices of 0.75 add up to 1.5, and every sample is expected to be 1. That result is the same whether the limit is applied to the finished sum or to the raw samples before the gains. Setting the volume to 0.25 separates the two orders. Limiting after the gains gives 2 * 0.75 * 0.25 = 0.375, while limiting the raw sum first would give 1 * 0.25 = 0.25.

A ramp clip is the right input for checking time, because each value shows a read position. It is awkward for checking gain, because every sample then needs its own expected number. A constant clip makes the output simply level times gain, so one number describes the whole buffer. The overlap test already builds such a clip by hand, so I move that construction into the fixture and let the test use it with the same rate, length and level. A small check beside it mixes ten samples at 100 per second, asserts the buffer's size, and compares each sample with one expected level.

I could call gainOf directly and compare its result, which would be shorter. However, that would test the Audio service and not the mixer, and the question here is whether the gain reaches the samples. I therefore keep every new expectation on the output of mixVoices. The one value I take from the engine is rolloffGain for the distance between the two ends of the curve. That way the test pins that the mixer applies the curve without repeating the curve's formula.

mixVoices takes the Audio service by const reference and renders the time that ended at the voices' current positions. Voices advance only in beginFrame. I can therefore run one frame, change a gain, and mix the same stretch again. In the first test, out[50] is 0.5 * 0.1 = 0.05 at full master volume, and with the master at 0.5 it must be 0.025. The tolerance of 1e-4 is far smaller than that difference. The silence check after s.stop() still means something, because the master is then 0.5 and not 0, so only the stopped voice explains the zeros.

For the one-shot, I use a level of 0.8, a source volume of 0.5 and a scale of 0.5, so the expected sample is 0.2. Without the scale it would be 0.4. Setting the master to 0.5 brings it to 0.1, and setting it to 0 must give silence. Changing one factor at a time means that a failure points to the factor that went missing.

Distance needs a listener, since sources sound as if 2D without one. The listener stays at the origin, and the source is fully spatial with linear roll-off from 2 to 10 metres. The header promises full volume up to minDistance and silence from maxDistance in linear mode, so the expected levels are 0.8 at 2 metres and 0 at 10 metres. At 6 metres I expect 0.8 times rolloffGain(6). Setting spatialBlend back to 0 while the source is still at 10 metres must restore 0.8, which shows that the silence came from distance and not from a voice that had ended.

The clips last one second and each new test runs a single frame of 0.1 seconds, so no voice comes near its end or wraps. I leave mute and a pitch of zero or less out, because the header comments do not say what the mixer outputs for them. The EXPECT_FLOAT_EQ comparison against 1.0f in the overlap test stays as it is, and the checks with a wider tolerance come in addition to it. No new include is needed, since the listener, the roll-off modes and the transforms come with headers already in use.

@@ -23,6 +23,17 @@
     for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] = static_cast<float>(i) / n;
     return std::make_shared<AudioClip>(rate, std::move(s));
   }
+  // A clip that holds `level` for one second, so its voice mixes to the level times the gain.
+  std::shared_ptr<AudioClip> flat(float level) {
+    return std::make_shared<AudioClip>(100, std::vector<float>(100, level));
+  }
+  // Mixes the last 0.1 s at the flat clips' rate and expects `level` in every sample.
+  void expectLevel(float level) {
+    std::vector<float> out;
+    mixVoices(Audio::of(world_), 100, 10, out);
+    ASSERT_EQ(out.size(), 10u);
+    for (float v : out) EXPECT_NEAR(v, level, 1e-4);
+  }
   World world_;
 };
 
@@ -42,6 +53,11 @@
   EXPECT_NEAR(out[0], 0.5f * 0.0f, 1e-4);
   EXPECT_NEAR(out[50], 0.5f * 0.1f, 1e-4);
   EXPECT_NEAR(out[99], 0.5f * 0.198f, 1e-4);
+  // Mixing does not advance the voices, so this is the same stretch at half the master volume.
+  audio.setMasterVolume(0.5f);
+  mixVoices(audio, 1000, 100, out);
+  EXPECT_NEAR(out[50], 0.25f * 0.1f, 1e-4);
+  EXPECT_NEAR(out[99], 0.25f * 0.198f, 1e-4);
 
   s.stop();
   // The vector still holds the earlier sound, so this also shows that mixing with no voices
@@ -52,7 +68,7 @@
 
 TEST_F(MixerTest, OverlappingVoicesAddAndClip) {
   AudioSource& s = world_.createObject("Src").addComponent<AudioSource>();
-  auto loud = std::make_shared<AudioClip>(100, std::vector<float>(100, 0.75f));
+  auto loud = flat(0.75f);
   s.playOneShot(loud);
   s.playOneShot(loud);
   world_.runFrame(0.1);
@@ -60,6 +76,42 @@
   // Two voices of 0.75 add up to 1.5, which is limited to 1 and doesn't wrap or overshoot.
   mixVoices(Audio::of(world_), 100, 10, out);
   for (float v : out) EXPECT_FLOAT_EQ(v, 1.0f);
+  // The limit acts on the sum after the gains: 2 * 0.75 * 0.25, not 1 * 0.25.
+  s.volume = 0.25f;
+  expectLevel(0.375f);
+}
+
+TEST_F(MixerTest, OneShotScaleMultipliesWithSourceAndMasterVolume) {
+  AudioSource& s = world_.createObject("Src").addComponent<AudioSource>();
+  s.volume = 0.5f;
+  s.playOneShot(flat(0.8f), 0.5f);
+  world_.runFrame(0.1);
+  expectLevel(0.2f);  // 0.8 * 0.5 * 0.5
+  Audio::of(world_).setMasterVolume(0.5f);
+  expectLevel(0.1f);
+  Audio::of(world_).setMasterVolume(0);
+  expectLevel(0);
+}
+
+TEST_F(MixerTest, DistanceFromTheListenerFadesASpatialVoice) {
+  world_.createObject("Ears").addComponent<AudioListener>();  // at the origin
+  GameObject& object = world_.createObject("Src");
+  AudioSource& s = object.addComponent<AudioSource>();
+  s.spatialBlend = 1;
+  s.rolloffMode = Rolloff::Linear;
+  s.minDistance = 2;
+  s.maxDistance = 10;
+  s.playOneShot(flat(0.8f));
+  world_.runFrame(0.1);
+  object.transform().setPosition({0, 0, 2});
+  expectLevel(0.8f);
+  object.transform().setPosition({0, 0, 6});
+  expectLevel(0.8f * s.rolloffGain(6));
+  object.transform().setPosition({0, 0, 10});
+  expectLevel(0);
+  // Still as far away, but flat 2D: the voice was playing all along.
+  s.spatialBlend = 0;
+  expectLevel(0.8f);
 }
 
 TEST_F(MixerTest, SdlBackendRunsOnTheDummyDriver) {
